The logic that sizes a list reply, writes its rows and cuts it to what was really written is spelled out three times: once for the account lists and twice in OnOnlineList, for the joined FTP sessions and for a single registry. The two online branches also mix choosing the sessions with buffer arithmetic, so a correction to one copy is easily missed in the others. Please give this handling a single home and let the online handler read as selection first, output second. Consoles must receive the same replies as today, including the change values and counts.

Three pieces of code do the same job here. The fill lambda in BuildList asks for a buffer, lets a callback write rows after a leading count, stores that count and truncates. The joined branch of OnOnlineList does this again with a tagOnlineHead in front, and the single-registry branch does it a third time. They differ only in the size of the head, the size of a row and who writes the rows.

The copies have already drifted in small ways. fill limits the reported number to n and skips the callback when n is 0. The joined branch avoids the zero case through its condition on sessions, while the single branch allocates first and then uses a conditional expression. Both online branches also have an else that allocates the bare head, and a check after them catches its failure. None of this gives a wrong reply, but a reader has to prove it three times.

The common part is therefore a function that knows nothing about the meaning of the head. FillRows takes the head size, the row size, the expected number of rows and a callback. It allocates, calls the callback only when n is not 0, limits the result to n, truncates and passes the number back. The caller copies its own head in afterwards, because the head contains that number.

I considered letting FillRows take the head as a typed object and store the count in it. The account list has a bare uint32_t as its head and the online list has a record with a count field, so the function would need a second callback or a pointer into the record. A pointer to a field of a wire record is awkward if the record is packed, as it probably is. A plain count parameter avoids the question.

BuildList changes little. Its fill lambda keeps its signature, so every call inside BuildList can stay as it is. It now declares got, calls FillRows with sizeof got as the head size, and copies got to the front of the buffer. For example, when n is 3 and the callback reports 5, got becomes 3 under both the present and the new lines. When the callback reports 2, both store 2 and cut the buffer after the second row.

For the online handler, the real difference between the branches is which registries they choose. The joined branch chooses the registry of every domain that this console has rights in, and the other branch chooses at most one. If both put their choice into one vector of IQVOnline pointers, with a summed change counter and a summed session count, the output no longer depends on the branch. A single registry is simply a sum of one.

The small add lambda collects those three values. It reads ChangeCounter before GetCount, which is the order both branches use today. The order matters: a session that arrives between the two reads leaves the console with an older counter, so its next request finds a newer one and fetches the list again. With the reads reversed, a change could be reported as already seen although its row was not counted.

One difference between the branches has to survive, and it is easy to lose in such a merge. The joined head always carries the current sum, even when no rows follow. The single head echoes since unless the registry's counter has passed it. I keep the assignment of head.changes inside each branch for this reason. In the single branch it becomes std::max(since, changes), which is exactly the present rule, because changes is 0 when no registry was found.

Take two visible domains with counters 4 and 7 and with 2 and 3 sessions. A request with since 5 gets changes 11 and 5 rows, both now and afterwards. A request with since 11 gets the head alone with changes 11. A request with since 20 also gets the head alone, and its changes value is 11 rather than 20. That last case shows why std::max must not be used for the joined list.

For a single registry, take a counter of 12 and since 9, with 4 sessions counted but only 3 left when the rows are written. The present code sets head.changes to 12 and head.count to 3 and truncates after the third row, and the new code does the same through FillRows. With since 12 the condition since < changes is false, so n is 0, the callback is not called and the head echoes 12. With since 20 the echo is 20.

The single branch currently counts with GetList and a null array, and only after it has seen a change. The add lambda uses GetCount(nullptr), as the joined branch already does. Both give the number of sessions according to IQVOnline. The cost is one extra count on an unchanged list, which is small because the registry keeps a session total, and it saves having two ways to count.

The account lock needs care. Both branches hold it from the selection until the rows are written and release it at the end of their block, before Reply. The shared output now comes after the branches, so I take the lock once before them and call lock.unlock() after FillRows. Holding it through the writing keeps the chosen domains alive, and releasing it before Reply means a slow console still cannot block other users of the account list. The early return after a failed allocation releases it through the destructor.

The callback that writes the sessions keeps the rule of the joined branch: each registry gets only the space that is left, and the loop ends when no space remains. With one registry this is a single GetList call limited by n, just as today. The allocation check on a head-only reply no longer needs its own line, since FillRows makes the same check for zero rows as for many.

Tests should pin the replies rather than the structure. For the joined list I would check a request below the sum, one equal to it and one above it, plus a console that lacks rights in one domain. For a single registry I would check the echo of since with an unchanged list and an unknown domain, the running value, and a changed registry without sessions, where the new counter arrives with count 0. An empty account list should still be four zero bytes.

@@ -16,28 +16,34 @@
 
 namespace {
 
+// Builds the rows of every list reply here: makes room in out for headSize bytes and n rows of
+// rowSize bytes, lets write put at most n rows after the head and cuts the buffer to the rows
+// really written. Their number goes to count. The caller copies its head in afterwards, since the
+// head holds that number. With n of 0, write is never called and only the head's room is left.
+// False when the allocation fails; the handler then ends without a reply.
+template <class Write>
+bool FillRows(QVMData* out, size_t headSize, size_t rowSize, uint32_t n, uint32_t* count, Write&& write) {
+  char* buf = out->GetBuf(static_cast<unsigned long>(headSize + n * rowSize));
+  if (!buf) return false;
+  // A list that grew between counting and writing keeps the counted size: with n of 3 and write
+  // reporting 5, only 3 rows are counted and kept.
+  *count = n ? std::min(write(buf + headSize, n), n) : 0;
+  // A list that shrank is cut here, so no unwritten rows are sent.
+  out->Truncate(static_cast<unsigned long>(headSize + *count * rowSize));
+  return true;
+}
+
 // Builds "u32 n, rows[n]" of one list kind into out. shortForm picks tagUserListEx
 // rows; with it an FTP user list (kind 1) carries the domain's groups first.
 bool BuildList(CSystemModule& sys, uint32_t kind, uint32_t domainId, bool shortForm, QVMData* out) {
   // Every row of one reply has this one size, so n rows take n times it after the leading count;
   // the short form uses tagUserListEx rows and the long form tagUserList rows.
   const size_t rowSize = shortForm ? sizeof(tagUserListEx) : sizeof(tagUserList);
-  // fill sizes the buffer for n rows plus the count, lets write put at most n rows after the
-  // count, and keeps what write reports clamped to n. It then stores that count first and cuts the
-  // buffer to the rows really written. With n of 0, write is never called and the reply is the
-  // bare count.
+  // The head of an account list is the count of its rows; with n of 0 the reply is the bare count.
   auto fill = [&](uint32_t n, auto&& write) -> bool {
-    char* buf = out->GetBuf(sizeof(uint32_t) + static_cast<unsigned long>(n) * rowSize);
-    // An allocation failure makes BuildList return false, and the handler then ends without a
-    // reply.
-    if (!buf) return false;
-    char* rows = buf + sizeof(uint32_t);
-    // A list that grew between counting and writing cannot overrun: with n of 3 and write
-    // reporting 5, only 3 rows are counted and kept.
-    uint32_t got = n ? std::min(write(rows, n), n) : 0;
-    std::memcpy(buf, &got, sizeof got);
-    // A list that shrank is cut here, so no unwritten rows are sent.
-    out->Truncate(static_cast<unsigned long>(sizeof(uint32_t) + got * rowSize));
+    uint32_t got = 0;
+    if (!FillRows(out, sizeof got, rowSize, n, &got, write)) return false;
+    std::memcpy(out->Buffer(), &got, sizeof got);
     return true;
   };
   // Both views start at the first row after the count; only the one matching shortForm is handed
@@ -120,45 +126,34 @@
   CSystemModule& sys = System();
   QVMData out;
   tagOnlineHead head{};
+  // The registries whose sessions the reply carries, in order, with the sums of their change
+  // counters and session counts.
+  std::vector<IQVOnline*> lists;
+  uint64_t changes = 0;
+  uint32_t sessions = 0;
+  // The counter is read before the sessions are counted, so that a change between the two reads
+  // shows as a newer counter at the console's next request.
+  auto add = [&](IQVOnline& online) {
+    lists.push_back(&online);
+    changes += online.ChangeCounter();
+    sessions += static_cast<uint32_t>(online.GetCount(nullptr));
+  };
+  // Held until the rows are written, so that no chosen domain goes away before.
+  auto lock = sys.LockAccounts();
 
   // The FTP user kind with domain id 0 joins the sessions of all domains into one reply.
   if (kind == QVD_KIND_FTPUSER && domainId == 0) {
     // Every domain this console may see, one after the other.
-    auto lock = sys.LockAccounts();
-    std::vector<CQVFTPService*> shown;
-    uint64_t changes = 0;
-    uint32_t sessions = 0;
     for (const auto& d : sys.DomainsLocked()) {
       // Domains without rights for this console are left out of both the counts and the rows.
       if (!DomainRightsLocked(d->Domain().id)) continue;
-      shown.push_back(d.get());
       // The summed counters stand for the joined list. With counters 4 and 7 the sum is 11; a
       // console that sends 11 back gets only the head.
-      changes += d->Online().ChangeCounter();
-      sessions += static_cast<uint32_t>(d->Online().GetCount(nullptr));
+      add(d->Online());
     }
+    // The joined head carries the current sum even when no rows follow.
     head.changes = changes;
-    // Rows are written only when the sum passed since and there is at least one session; otherwise
-    // the head still carries the new sum, with count 0.
-    if (since < changes && sessions) {
-      char* buf = out.GetBuf(sizeof head + static_cast<unsigned long>(sessions) * sizeof(tagOnlineInfo));
-      if (!buf) return false;
-      auto* rows = reinterpret_cast<tagOnlineInfo*>(buf + sizeof head);
-      uint32_t n = 0;
-      for (CQVFTPService* d : shown) {
-        // Each domain gets only the space left, so sessions that appear after counting are dropped
-        // instead of overrunning.
-        if (n >= sessions) break;
-        n += static_cast<uint32_t>(d->Online().GetList(rows + n, sessions - n));
-      }
-      head.count = n;
-      out.Truncate(static_cast<unsigned long>(sizeof head + n * sizeof(tagOnlineInfo)));
-    } else {
-      // The head-only buffer is checked for allocation failure at the shared check below.
-      out.GetBuf(sizeof head);
-    }
   } else {
-    auto lock = sys.LockAccounts();
     uint32_t running = 0;
     IQVOnline* online = nullptr;
     if (QVDIsFtpKind(kind)) {
@@ -172,29 +167,29 @@
       online = service->Online(sys, &running);
     }
     head.running = running;
+    if (online) add(*online);
     // An unchanged list, unknown kind or unknown domain echoes since back, with count 0.
-    head.changes = since;
-    const uint64_t changes = online ? online->ChangeCounter() : 0;
-    if (online && since < changes) {
-      head.changes = changes;
-      // With a null array and the largest 32-bit limit, GetList serves as the session count.
-      const uint32_t sessions = static_cast<uint32_t>(online->GetList(nullptr, 0xFFFFFFFFu));
-      char* buf = out.GetBuf(sizeof head + static_cast<unsigned long>(sessions) * sizeof(tagOnlineInfo));
-      if (!buf) return false;
-      // The second call is bounded by the counted sessions, and the buffer is cut to what it
-      // returns.
-      const uint32_t n =
-          sessions ? static_cast<uint32_t>(online->GetList(reinterpret_cast<tagOnlineInfo*>(buf + sizeof head), sessions))
-                   : 0;
-      head.count = n;
-      out.Truncate(static_cast<unsigned long>(sizeof head + n * sizeof(tagOnlineInfo)));
-    } else {
-      out.GetBuf(sizeof head);
+    head.changes = std::max(since, changes);
+  }
+
+  auto writeSessions = [&](char* rows, uint32_t n) {
+    auto* infos = reinterpret_cast<tagOnlineInfo*>(rows);
+    uint32_t got = 0;
+    for (IQVOnline* online : lists) {
+      // Each registry gets only the space left; sessions that appear after counting are dropped.
+      if (got >= n) break;
+      got += static_cast<uint32_t>(online->GetList(infos + got, n - got));
     }
-  }
-  // This covers a failed head-only allocation in both branches. The head is copied last because
-  // count and changes are known only once the rows are written.
-  if (!out.Buffer()) return false;
+    return got;
+  };
+  // Rows follow only when the counter has passed since; otherwise the reply is the head alone.
+  const uint32_t wanted = since < changes ? sessions : 0;
+  uint32_t count = 0;
+  if (!FillRows(&out, sizeof head, sizeof(tagOnlineInfo), wanted, &count, writeSessions)) return false;
+  // The reply is sent without the lock, so a slow console holds up nobody else.
+  lock.unlock();
+  // The head is copied last because count is known only once the rows are written.
+  head.count = count;
   std::memcpy(out.Buffer(), &head, sizeof head);
   return Reply(out.Buffer(), out.Length());
 }
